In the linear/linearized regression (menu code 7), a model can be chosen that the typed pairs cannot support: the hyperbola with an X of zero, the logarithmic curve with an X of zero or less, the exponential with a Y of zero or less, or the power curve with either. The program still prints a result block, with no usable r.

Such a model should be refused. The screen should name the first offending pair and what the model requires, then ask about another model as usual. A refused model reports nothing for tables or pictures, and a session without any fit hands over no picture data.

The application takes the pairs once, reads a model code into `icod`, and then starts transforming the data. Nothing between `con.read(icod)` and the transform loop compares the code with the typed values. The header says that the models are fitted by least squares on transformed variables, so four of the five models depend on a reciprocal or a logarithm that does not exist for every number.

The requirements follow from the curves themselves. The hyperbola is a + b / x, so X may not be zero. The logarithmic curve is a + b ln x, so X must be positive. The exponential is linearized through the logarithm of Y, so Y must be positive, and the power curve needs both logarithms. The straight line asks nothing of the pairs, and neither does any code outside 2 to 5, because the comment above the transform says that those codes fit the straight line too.

Take the pairs (0, 1), (1, 2) and (2, 4) with code 3. The transform probably stores ln X, which gives minus infinity for the first pair. The sum of X becomes minus infinity and the sum of its squares plus infinity, so the corrected sum of squares is infinity minus infinity, a NaN. The correlation, both coefficients and the standard error are then NaN as well, and the student gets a full result block that never mentions the zero. Under the new check, `primeiro_par_recusado` returns 1, and the screen says that pair number 1 does not suit the model and that X must be greater than zero in all pairs.

With (1, 2), (2, 3) and (4, 4) and the same code 3, every X is positive, so the function returns 0 and the fit proceeds as it does today. The values of X have logarithms 0, 0.693 and 1.386, which gives a = 2.00 and b = 1.44. Valid data must keep exactly these figures, so I leave the arithmetic alone and only decide whether it runs.

I test the typed values rather than looking for a NaN or an infinity in the results. A check on the results would come after all the work, could not say which pair is at fault, and would mix this problem with other degenerate data that deserves a different explanation. The condition on the typed pair is also the sentence the student needs to read. I keep the condition in `par_serve` and the wording in `exigencia_do_modelo`, next to `curva_do_modelo`, which already switches on the same code.

Another option is to refuse the code and ask for it again at once, as `le_contagem` does with a count that is too large. A count has to be valid before anything can continue, but here the student may well prefer to stop after learning that the data do not suit the curve. So a refusal goes to the existing question about another model. This also keeps the order of answers unchanged: one model code, then 0 or 1, whether the model is fitted or refused.

That question sits at the bottom of the `do` loop today, so a plain `continue` would skip it and test a stale `icont`, which is still 0 on the first pass. I move the question into a local lambda, `outro_modelo`, and make it the loop condition. In a `do` loop, `continue` jumps to the condition, so both paths ask the same question with the same text and blank lines, and the long computation needs no extra nesting. The `somer = 0` before the question can go, because I only need the sum cleared when a pass begins, and the comment on the loop's start already promises that every pass begins again from the typed pairs.

The listeners need one adjustment. At present the loop body always completes a fit before `ajustes` is handed over, so the listeners probably always receive at least one curve. Once a model can be refused, a session may end with the typed points and an empty `curvas`. Rather than rely on each picture accepting that, I hand `ajustes` over only when it holds a curve. A refused model also skips the report of r, because `continue` leaves the pass before that point is reached.

The boundaries deserve care. Zero is refused by codes 2, 3, 4 and 5 wherever it falls on the variable that the code restricts, while a negative X remains valid for the hyperbola, and a negative Y remains valid for codes 2 and 3. Only the first offending pair is named, since one is enough to rule the model out. The pair number is written in an `i4` field, which holds the largest index, 200.

Tests should pin down a refusal for each of the four codes, including the pair number when the offending pair is not the first. They should also cover a negative X accepted by code 2, and a refusal followed by answer 1 and a straight-line fit, where the listener receives exactly one curve. A last case should refuse the only model, answer 0, and check that the listener receives neither a statistic nor picture data.

@@ -2,7 +2,8 @@
 // once, then as many two-parameter models as the user wants are fitted to them
 // by least squares on transformed variables: the straight line, the hyperbola,
 // the logarithmic, exponential and power curves. Each fit prints r, r², a, b
-// and the standard error of the estimates on the scale of the typed Y.
+// and the standard error of the estimates on the scale of the typed Y. A model
+// whose transform does not exist for some typed pair is refused, not fitted.
 
 #include <cmath>
 #include <utility>
@@ -27,6 +28,37 @@
     }
 }
 
+// Whether the model's transform exists for a typed pair: no reciprocal of
+// zero, no logarithm of zero or of a negative number.
+bool par_serve(std::int32_t icod, real x, real y) {
+    switch (icod) {
+        case 2: return x != 0;
+        case 3: return x > 0;
+        case 4: return y > 0;
+        case 5: return x > 0 && y > 0;
+        default: return true;
+    }
+}
+
+// The number of the first pair the model cannot take, or 0 when it takes all.
+template <int N>
+std::int32_t primeiro_par_recusado(std::int32_t icod, const vetor<real, N>& xx, const vetor<real, N>& yy,
+                                   std::int32_t n) {
+    for (std::int32_t j = 1; j <= n; ++j)
+        if (!par_serve(icod, xx[j], yy[j])) return j;
+    return 0;
+}
+
+// What a refused model asks of the pairs (the straight line is never refused).
+texto exigencia_do_modelo(std::int32_t icod) {
+    switch (icod) {
+        case 2: return "    Ele exige X diferente de zero em todos os pares."_t;
+        case 3: return "    Ele exige X maior que zero em todos os pares."_t;
+        case 4: return "    Ele exige Y maior que zero em todos os pares."_t;
+        default: return "    Ele exige X e Y maiores que zero em todos os pares."_t;
+    }
+}
+
 }  // namespace
 
 void regressao_linear(console_io& con, const resultados::canal& resultados) {
@@ -55,6 +87,15 @@
     }
     if (resultados.ouvido()) ajustes = {resultados::valores(xx, n), resultados::valores(yy, n), {}};
 
+    // The question that ends every pass, whether its model was fitted or refused.
+    auto outro_modelo = [&] {
+        con.line();
+        con.line("*** Quer ajustar outro modelo? ///   0=Não    1=Sim ***"_t);
+        con.line();
+        con.read(icont);
+        return icont != 0;
+    };
+
     do {
         // Every pass starts again from the typed pairs: nothing carries over.
         ssx = 0;
@@ -76,6 +117,15 @@
         con.line("*******************************************************"_t);
         con.line();
         con.read(icod);
+
+        if (const std::int32_t par = primeiro_par_recusado(icod, xx, yy, n); par != 0) {
+            con.line();
+            con.line("*******************************************************"_t);
+            con.write("(1x,\"    O par número\",i4,\" não serve para este modelo.\")"_layout, par);
+            con.line(exigencia_do_modelo(icod));
+            con.line("*******************************************************"_t);
+            continue;  // to the question about another model
+        }
 
         // Transform: any code other than 2 to 5 fits the straight line.
         for (std::int32_t j = 1; j <= n; ++j) {
@@ -150,13 +200,9 @@
                                                        .n1 = n,
                                                        .h0 = resultados::em_bytes("correlação nula"_t)});
         }
-        con.line();
-        somer = 0;
-        con.line("*** Quer ajustar outro modelo? ///   0=Não    1=Sim ***"_t);
-        con.line();
-        con.read(icont);
-    } while (icont != 0);
-    if (resultados.ouvido()) resultados.informa(std::move(ajustes));
+    } while (outro_modelo());
+    // With every model refused there is no curve, and so no picture.
+    if (resultados.ouvido() && !ajustes.curvas.empty()) resultados.informa(std::move(ajustes));
 }
 
 }  // namespace lousa
